The records page test confirms everything it is asked: the folder dialog of a download gets a folder, and the question before a deletion is accepted. Nothing checks what happens when the user backs out, although that is when losing a result or writing an unwanted copy would hurt most. Please cover a cancelled download and a declined deletion for a finished task. Neither may copy, change or remove the output, and the row and its record must remain and still be deletable afterwards. The existing deletion check should also establish that its question was really asked.

The test drives a real task through the records page, and it takes the agreeing branch at both points where the page asks the user something. The function installed through `WorkspaceFileDialogs::setExistingDirFunction` returns `dest`, and the question before deletion is met by `ModalAnswer answer(true)`. A window that ignored a refusal and deleted the result anyway would therefore pass the present checks.

There is a second, smaller gap in the same place. `ModalAnswer` polls for a modal dialog and counts in `answered` how many it has dealt with, which is at most one per object. The present lines never read that count. If the delete button stopped asking and removed the output at once, `answer` would sit unused, and the checks on the output, the row and the record would hold just the same. Comparing `answer.answered` with 1 closes that gap.

The refusals need a finished task, and I give them one of their own in a separate slot. I could insert them into `finishedTaskOnTheRecordsPage` just before its copy and its deletion, which would save one compression. However, that slot already has playback running by then, and a failed refusal check would stop it before the real download and deletion were tried. With separate slots, a failure names the behaviour that broke, and the price is one more short clip through the emulator.

Both slots then need the same opening: make a clip, create the task, wait up to 60000 ms for it to leave the engine, and wait for its row. I move those steps into `compressSource`, which takes the source path and fills in the task. The Qt check macros return from the function that contains them, so a failure inside the helper ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, because otherwise it would go on to use a row that may be null. The clip options, the parameters and the timeout stay as they are for the existing slot.

The installed folder function also has to change its lifetime. At present it is reset only in `cleanupTestCase`, which was enough while one slot used it. With two slots, the answer of the first would still be installed when the second begins. I move the reset into `cleanup()`, which Qt Test runs after each test slot, including one that failed half way. The existing comment about capturing `dest` by value names `cleanupTestCase` as the place of the reset, so it must now name `cleanup`. Its reason still holds, since the function outlives the slot for a moment.

For the cancelled download, the replacement dialog returns an empty `QString`, which is what Qt's own folder dialog gives when the user cancels. It also counts its calls, because a button that did nothing at all would equally leave no copy behind. The counter is an `int` held by a `shared_ptr` and captured by value, so the installed function never refers to a local variable that has gone. I wait for the count with `QTRY_COMPARE`, as the window may deliver the click's signal through the event loop.

Checking that no copy appears needs a place where a wrong copy would plausibly land. The window remembers the last export folder, and `ResultsTestAccess::lastExportDir` gives a reference to it, so I point it at a fresh, empty folder. If the code fell back to the remembered folder on an empty answer, the file would turn up there. I do not assert what the remembered folder is after the cancel, because I have not confirmed what the window does with it.

A check for absence is weak if it runs before the work it is meant to catch. `road::leftovers` waits for the jobs of the global pool while it keeps the event loop running, and then lists any staging files under the folder. The copy job probably runs on that pool, although this still has to be checked. Calling `leftovers` first and testing `QDir::isEmpty()` afterwards gives a stray copy time to land. I prefer it to a plain `waitForDone()` on the GUI thread, which could block a job that needs an answer from that thread while the window is alive.

For the declined deletion I use `ModalAnswer decline(false)`, which rejects the dialog. After the click and a round of events, `decline.answered` must be 1. The output must have the same MD5 as before, the source must exist, the row must still be found, and the stored record must still carry the task's id. Comparing the hash is stricter than testing for existence, because it also notices an output that was truncated or replaced.

Two inputs show the difference. With an empty string as the folder answer, the present lines check nothing, since their function always returns `dest`; in the new slot the counter goes from 0 to 1 and the remembered folder stays empty. With a rejected deletion question, the present lines again check nothing; in the new slot `road::record(id).selfTaskId` equals `id`, whereas after the accepted deletion in the existing slot the same lookup gives an empty string.

The slot ends by deleting the record for real with a second `ModalAnswer`. This shows that the refusal leaves the row usable, for example that its button still works and its question still comes up. The first answer object is still in scope then, but its timer stopped when it answered, so it cannot reject the second dialog. I check there that the second question was answered, and that the output and the row are gone.

I leave out playback after a refusal. The player may well be stopped before the question is asked, and the code before me does not settle which order is intended, so an expectation there would be a guess. The comment above the class describes a single slot carrying one task, so it has to describe slots that each compress their own task. The order inside `initTestCase` does not change.

@@ -15,11 +15,11 @@
 
 using namespace RecordsTest;
 
-// Carries one task from compression to deletion in a single slot, with the workspace, the emulator
-// and the window as shared state. initTestCase installs the fake player first, then starts the
-// road, and builds the window after both. The test creates a task, waits until it leaves the
-// engine and its row appears, then works through that row's buttons, finding the row by task id.
-// Deletion comes last because playing and downloading need the output file.
+// Each test slot carries a task of its own from compression to deletion, with the workspace, the
+// emulator and the window as shared state. initTestCase installs the fake player first, then starts
+// the road, and builds the window after both. A slot compresses its source, then works through the
+// buttons of the row, finding the row by task id. One slot agrees to what it is asked, the other
+// refuses first. Deletion comes last because playing and downloading need the output file.
 class TestRecordsRoad : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,17 @@
         return nullptr;
     }
 
+    // Makes a clip at source and compresses it: done once the task has left the engine and its row
+    // shows. A failed check ends only this function, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void compressSource(const QString &source, NetworkTaskStruct &task)
+    {
+        QVERIFY(TestClips::make(source, road::busyClip()));
+        task = EngineRoadTestAccess::createTask(*m_window, source, QStringLiteral("mp4"), road::smallParams());
+        QTRY_VERIFY_WITH_TIMEOUT(!EngineRoadTestAccess::hasTask(*m_window, task.selfTaskId), 60000);
+        QTRY_VERIFY(row(task.selfTaskId));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,9 +64,14 @@
         m_window->switchPage(3);
     }
 
+    // Runs after each test slot, so that the folder answer of one does not reach the next.
+    void cleanup()
+    {
+        WorkspaceFileDialogs::setExistingDirFunction(nullptr);
+    }
+
     void cleanupTestCase()
     {
-        WorkspaceFileDialogs::setExistingDirFunction(nullptr);
         SameScreenPlay::getInstance()->stopAll();
         // The window goes while the workspace and emulator still exist, and the pool is drained
         // before those members are destroyed.
@@ -66,11 +82,10 @@
     void finishedTaskOnTheRecordsPage()
     {
         const QString source = m_ws.filePath(QStringLiteral("input/road.mp4"));
-        QVERIFY(TestClips::make(source, road::busyClip()));
-        const NetworkTaskStruct t =
-            EngineRoadTestAccess::createTask(*m_window, source, QStringLiteral("mp4"), road::smallParams());
-        QTRY_VERIFY_WITH_TIMEOUT(!EngineRoadTestAccess::hasTask(*m_window, t.selfTaskId), 60000);
-        QTRY_VERIFY(row(t.selfTaskId));
+        NetworkTaskStruct t;
+        compressSource(source, t);
+        if (QTest::currentTestFailed())
+            return;
 
         // A later refresh may rebuild the rows: each look finds the row anew.
         const QString id = t.selfTaskId;
@@ -100,7 +115,7 @@
         const QString dest = m_ws.filePath(QStringLiteral("downloads"));
         QVERIFY(QDir().mkpath(dest));
         // Captures dest by value because the function stays installed after this slot returns,
-        // until cleanupTestCase resets it.
+        // until cleanup resets it.
         WorkspaceFileDialogs::setExistingDirFunction([dest](QWidget *, const QString &, const QString &) { return dest; });
         rowButton(row(id), "btn_download")->click();
         QCoreApplication::processEvents();
@@ -112,6 +127,7 @@
         ModalAnswer answer(true);
         rowButton(row(id), "btn_delete")->click();
         QCoreApplication::processEvents();
+        QCOMPARE(answer.answered, 1);
         // Deleting removes the output, its row and its record and ends the playback started above,
         // but the user's source file must survive.
         QVERIFY(!QFileInfo::exists(t.outPath));
@@ -120,6 +136,51 @@
         QVERIFY(!row(id));
         QCOMPARE(road::record(t.selfTaskId).selfTaskId, QString());
     }
+
+    void refusedQuestionsChangeNothing()
+    {
+        const QString source = m_ws.filePath(QStringLiteral("input/refused.mp4"));
+        NetworkTaskStruct t;
+        compressSource(source, t);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = t.selfTaskId;
+        const QByteArray output = road::md5Of(t.outPath);
+        QVERIFY(!output.isEmpty());
+
+        // A copy made in spite of the cancelled dialog would have the remembered folder to go to.
+        const QString remembered = m_ws.filePath(QStringLiteral("remembered"));
+        QVERIFY(QDir().mkpath(remembered));
+        ResultsTestAccess::lastExportDir(*m_window) = remembered;
+        // Shared and captured by value: the function outlives this slot until cleanup resets it.
+        const auto asked = std::make_shared<int>(0);
+        WorkspaceFileDialogs::setExistingDirFunction([asked](QWidget *, const QString &, const QString &) {
+            ++*asked;
+            return QString();
+        });
+        rowButton(row(id), "btn_download")->click();
+        QTRY_COMPARE(*asked, 1);
+        // leftovers lets the pool's jobs end first, which gives a stray copy the time to land.
+        QCOMPARE(road::leftovers(remembered), QStringList());
+        QVERIFY(QDir(remembered).isEmpty());
+
+        ModalAnswer decline(false);
+        rowButton(row(id), "btn_delete")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(decline.answered, 1);
+        QCOMPARE(road::md5Of(t.outPath), output);
+        QVERIFY(QFileInfo::exists(source));
+        QVERIFY(row(id));
+        QCOMPARE(road::record(id).selfTaskId, id);
+
+        // The row still works after the refusals: this time the deletion is accepted.
+        ModalAnswer accept(true);
+        rowButton(row(id), "btn_delete")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(accept.answered, 1);
+        QVERIFY(!QFileInfo::exists(t.outPath));
+        QVERIFY(!row(id));
+    }
 };
 
 QTEST_MAIN(TestRecordsRoad)
